Several timing checks in the snackbar tests have an upper bound but no lower one. A text that starts to slide in or out before the moment being measured gives a negative difference and passes, as does a transition that never got recorded. The checks for the first added text, the instant message and the click should fail in those cases and still accept the same delays. Forcing the machine's next transition is said to make the text go at once, so that should be checked too. A failure should show the recorded transitions, so its cause can be read from the output.

The affected checks share one form: they subtract a remembered moment from the time of a transition and require the result to be below a limit. The test for a waiting text requires `in1 - added < 300`, and the instant-message and click tests require the time of "out" minus `cut` or `click` to be below 500. These tests want to say that the transition is a prompt reaction to what the test has just done. A difference below a limit says only that the transition is not late.

The gap has two causes. The first is that a transition which happens before the remembered moment gives a negative number, and any negative number is below the limit. The second is that `at` returns -1 when there is no matching mark, and that value goes into the subtraction as if it were a time. The nearby waits probably catch most missing marks. The instant-message test, for example, first waits until "out" is at least 0, but that wait accepts an "out" that comes too early.

Take a click at 350 ms with a limit of 500. If "out" is recorded at 351, the difference is 1 and the check rightly passes. If the text leaves by itself at 330, the difference is -20 and the check passes as well, although the click did not cause the transition. If there is no "out" at all, -1 minus 350 is -351, which passes too. With a lower bound, 351 is still accepted, while 330 and -1 are both rejected because they are smaller than 350.

I could write the lower bound into each condition, but then every test would look up the mark twice and the next timing check could easily omit it again. `SnackbarWatch` already owns the marks and the meaning of -1, so the rule belongs there. A method `cameWithin` takes the kind of mark, the starting moment and the limit, and requires the first mark of that kind to be at or after the start and less than the limit later. I leave `at` as it is, because the other checks use its plain times and the wait in the instant-message test relies on -1 for a missing mark.

The lower comparison has to be inclusive. The clock counts whole milliseconds, so an action and the transition it causes can carry the same number, and a strict comparison would reject the fastest correct reaction. A missing mark needs no branch of its own, since elapsed times are not negative and -1 is therefore below any starting moment, even 0. The upper limits remain exclusive at 300 and 500, so the slowest accepted delay does not change.

The box-painting test has a related gap. Its comment says that the text goes at once when `progress()` is called, but what follows only waits up to 3000 ms for the snackbar to become idle and then checks that nothing is painted. A text that was already leaving, or one that started to leave well after the call, could satisfy that wait. I take the time just before `progress()` and require "out" within 500 ms of it, the same limit that the click and the instant message have. The stay in that test is probably far longer than 500 ms, as it is in the other two, so the auto-hide should not interfere; the duration set at the top of the test is worth checking.

A bare failure of the new condition would not tell whether the mark was early, late or missing. The check in the waiting test prints only its difference, and the other two print no numbers. I therefore add `describe`, which gives the starting moment followed by each mark with its kind, text and time. For the early case above, the message starts with "counted from 350" and contains "out 'A' at 330", which explains the failure directly. The "gone" marks show empty quotes, because no text is recorded for them.

These checks should pass with the snackbar as it stands, because each transition they measure is caused by the call or press just after the remembered moment. They pin down both ends of each interval: no "in" before the first text is added, and no "out" before the instant message, the click or the forced transition. The remaining checks in the waiting test still use `in1`, so that variable stays, and its slide and stay bounds are untouched. The waits for the idle state also stay, since they verify that the queue is worked off, which the new condition does not cover.

@@ -81,6 +81,23 @@
         return -1;
     }
 
+    // Whether the first mark of this kind was made at or after since and less than limit ms later.
+    // A mark made before since fails, and so does a missing one, whose time is -1.
+    bool cameWithin(const QString& what, qint64 since, qint64 limit) const
+    {
+        const qint64 ms = at(what);
+        return ms >= since && ms - since < limit;
+    }
+
+    // The moment counted from and all marks in one line, for the message of a failed check.
+    QString describe(qint64 since) const
+    {
+        QStringList parts;
+        for (const Mark& m : marks)
+            parts << QStringLiteral("%1 '%2' at %3").arg(m.what, m.text).arg(m.ms);
+        return QStringLiteral("counted from %1: %2").arg(since).arg(parts.join(QStringLiteral(", ")));
+    }
+
     QtMaterialSnackbar* bar;
     QtMaterialSnackbarStateMachine* machine;
     QState* hidden;
@@ -231,7 +248,8 @@
     // The bounds allow 300 ms for each slide, with 20 ms early and 700 ms late slack. The stay
     // lower bound is 400*95/100-5 = 375 ms. The next text must start sliding within 300 ms after
     // the first is gone.
-    QVERIFY2(in1 - added < 300, qPrintable(QString::number(in1 - added)));
+    // The first text must start within 300 ms after it was added, and not before.
+    QVERIFY2(watch.cameWithin(QStringLiteral("in"), added, 300), qPrintable(watch.describe(added)));
     QVERIFY2(shown1 - in1 >= 280 && shown1 - in1 < 300 + 700, qPrintable(QString::number(shown1 - in1)));
     QVERIFY2(out1 - shown1 >= stay * 95 / 100 - 5 && out1 - shown1 < stay + 700, qPrintable(QString::number(out1 - shown1)));
     QVERIFY2(gone1 - out1 >= 280 && gone1 - out1 < 300 + 700, qPrintable(QString::number(gone1 - out1)));
@@ -256,7 +274,8 @@
     bar.addInstantMessage(QStringLiteral("C"));
     QCOMPARE(bar.messages(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
     QTRY_VERIFY(watch.at(QStringLiteral("out")) >= 0);
-    QVERIFY(watch.at(QStringLiteral("out")) - cut < 500);  // not after the 10 s
+    // Not after the 10 s, and not before the instant text came: A must leave because of it.
+    QVERIFY2(watch.cameWithin(QStringLiteral("out"), cut, 500), qPrintable(watch.describe(cut)));
     // Shortened so the remaining texts finish quickly.
     bar.setAutoHideDuration(50);
     QTRY_VERIFY_WITH_TIMEOUT(watch.idle(), 8000);
@@ -305,7 +324,8 @@
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 290));
     QVERIFY(bar.testAttribute(Qt::WA_TransparentForMouseEvents));
     QTRY_VERIFY_WITH_TIMEOUT(watch.idle(), 3000);
-    QVERIFY(watch.at(QStringLiteral("out")) - click < 500);
+    // The text must leave because of the click, so not before it either.
+    QVERIFY2(watch.cameWithin(QStringLiteral("out"), click, 500), qPrintable(watch.describe(click)));
 }
 
 void TestSnackbar::boxIsPaintedCentredAtTheBottom()
@@ -351,8 +371,11 @@
     QVERIFY2(qAbs((span.first + span.second + 1) / 2 - 450) <= 2, qPrintable(QStringLiteral("%1..%2").arg(span.first).arg(span.second)));
 
     // Forcing the machine's next transition ends the stay at once.
+    const qint64 forced = watch.clock.elapsed();
     watch.machine->progress();  // the text goes at once
     QTRY_VERIFY_WITH_TIMEOUT(watch.idle(), 3000);
+    // It was still on show until then, and started to leave right after.
+    QVERIFY2(watch.cameWithin(QStringLiteral("out"), forced, 500), qPrintable(watch.describe(forced)));
     QVERIFY(allTransparent(renderOf(&bar)));
 }
 
